The registration tests need a scenario where two applications share the registration pasteboard and one of them later registers again as a newer version. Today the test bundle's version is fixed at 3.2.1, so such an update cannot be expressed. We want a check that the second application's record is added after the first, and that the update refreshes its own record in place and leaves the other alone.

The `writeInfo` helper writes the Info.plist that the shared application reads. It already accepts an identifier, defaulting to `com.diru.test`, but the version is a literal 3.2.1 inside the raw string. A test can therefore pretend to be another application, but not the same application after an update. That matters because the registration pasteboard is shared: `registerPluginWithId` is documented to replace the application's earlier record in place, and the datastore appends a record whose bundle identifier is not stored yet. An updated application registering next to a neighbour exercises both rules together.

The simplest way to open this up is a third parameter on `writeInfo`, the version, defaulting to 3.2.1. The `extra` argument looks like a way around it, since it is spliced into the dict, but the plist would then contain `CFBundleVersion` twice and the result would depend on which duplicate the parser keeps. Building a `KKPluginMetadata` by hand would avoid the plist, but it would also skip the step that takes the version from the bundle, which is part of what I want covered.

The default keeps the existing calls as they are. `writeInfo("")` gives identifier `com.diru.test` and version 3.2.1 today, and it gives the same text afterwards. The one detail to watch is the raw string: it has to close before the version and reopen with the end tag, and the newline before `extra` has to stay where it is. A call such as `writeInfo("", "com.diru.test", "3.3.0")` does not compile today because the helper takes two arguments; with the parameter in place it writes 3.3.0 under `CFBundleVersion`.

The new test registers three times. The first registration uses the bundle from the fixture, which is probably set up with the default identifier and version, and the plugin id in `PluginId`. The second uses `org.second.app` with `KK0002FFFF`, and I expect two records in that order, each with its own identifier and scheme. The third goes back to `com.diru.test` at 3.3.0. I expect two records still, with index 0 now at 3.3.0 and index 1 still belonging to `org.second.app` at 3.2.1. If registration appended blindly, the count would be three; if it overwrote whichever record it found, the second application's identifier or version would be wrong.

Since the elements are pointers that are probably null when a stored record cannot be read, the test asserts that both are set before it looks at their fields, after the second registration and again after the third. One process plays both applications here, so the scheme held in the datastore simply follows the latest registration. I leave that out of the checks, because on a device each application would hold its own. Nothing in the registration code has to change for this.

@@ -70,16 +70,17 @@
         m_app.reset();
     }
 
-    // Writes an Info.plist with the given identifier, display name "Parcels" and version "3.2.1",
+    // Writes an Info.plist with the given identifier and version and the display name "Parcels",
     // splices `extra` inside the dict, and then points the shared application at the bundle again.
-    void writeInfo(const std::string& extra, const std::string& identifier = "com.diru.test")
+    void writeInfo(const std::string& extra, const std::string& identifier = "com.diru.test", const std::string& version = "3.2.1")
     {
         std::ofstream(m_bundle.file("Info.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>)" << identifier
                                                    << R"(</string>
 <key>CFBundleDisplayName</key><string>Parcels</string>
-<key>CFBundleVersion</key><string>3.2.1</string>
+<key>CFBundleVersion</key><string>)" << version
+                                                   << R"(</string>
 )" << extra << R"(
 </dict></plist>
 )";
@@ -223,6 +224,32 @@
         EXPECT_TRUE(after[i]->isEqual(*before[i])) << "element " << i << " keeps its bytes";
     // Clears the preferred languages so later tests read the unlocalised name.
     ns::Bundle::setPreferredLanguages({});
+}
+
+TEST_F(KKApiTest, AnUpdatedApplicationRefreshesItsOwnRecordBesideAnother)
+{
+    KKApi::registerPluginWithId(PluginId);
+    // A bundle with another identifier is another application: its record goes after the first.
+    writeInfo("", "org.second.app");
+    KKApi::registerPluginWithId("KK0002FFFF");
+    auto stored = records();
+    ASSERT_EQ(stored.size(), 2u) << "one record per application";
+    ASSERT_TRUE(stored[0] && stored[1]);
+    EXPECT_EQ(stored[0]->bundleIdentifier, "com.diru.test");
+    EXPECT_EQ(stored[0]->scheme, PluginId);
+    EXPECT_EQ(stored[1]->bundleIdentifier, "org.second.app");
+    EXPECT_EQ(stored[1]->scheme, "KK0002FFFF");
+
+    // The first application registers again after an update to a newer version.
+    writeInfo("", "com.diru.test", "3.3.0");
+    KKApi::registerPluginWithId(PluginId);
+    stored = records();
+    ASSERT_EQ(stored.size(), 2u) << "replaced, not appended";
+    ASSERT_TRUE(stored[0] && stored[1]);
+    EXPECT_EQ(stored[0]->bundleIdentifier, "com.diru.test");
+    EXPECT_EQ(stored[0]->version, "3.3.0");
+    EXPECT_EQ(stored[1]->bundleIdentifier, "org.second.app");
+    EXPECT_EQ(stored[1]->version, "3.2.1") << "the other application's record stays";
 }
 
 TEST_F(KKApiTest, SendResultCodesFollowTheChecksInOrder)
